In `CallWriter`, the time of a call is threaded through by hand. `Outbound`, `Inbound` and `Session` each take it as a parameter, assign the result of `Later` back to it, and pass it to the log with each line. The last line of a session and the last line of a BBS call instead compute their time inline and drop it. A forgotten assignment would silently give a line a stale time. The running time of a call should be tracked in one place, so that the call scripts read as pauses and lines. The same plan must still give exactly the same log.

`CallWriter` plays out one call at a time, and each call has two pieces of state: the time it has reached and the time by which it must be over. The second one already lives in the object, because `Call` stores `limit` in `limit_`. The first one does not. It enters `Call` as `time`, goes to `Outbound` or `Inbound` as `t`, and is handed on to `Session` as another `t`.

The cost shows up in the pair that fills these functions: `t = Later(t, low, high);` followed by `log_.Line(mark, t, message);`. The four chatter branches in `Session` consist of nothing but that pair with different numbers and texts. Someone adding a new line has to name `t` three times and get the assignment right. If the result of `Later` is not assigned, the code still compiles and the next line silently carries the old time.

The code already has two ways of doing this. Most steps assign to `t`, but "Returned from BBS" and "End of connection attempt" call `Later` inside the argument list and leave `t` behind. That is correct today, because no further line of the call follows either of them. It does mean that appending a line after one of them would start from a time that is too early, so the inline form is a small trap.

The natural fix is to store the running time next to `limit_`, as `time_`. `Call` sets both at the start, so nothing carries over from the previous call. `Later` then becomes `Wait`, which moves `time_` on by a random number of seconds and stops at the limit. A private `Line` forwards a mark and a message to the log at `time_`. `Outbound` and `Inbound` need no parameter any more, and `Session` keeps only the remote system and the direction.

I considered a single helper that waits and writes in one call, since that would shrink the chatter branches further. The random sequence rules it out as a general tool. A failed dial first draws its delay and only then draws between "No carrier" and "Busy". The line for a transfer likewise draws its mark after the delay. If those values were arguments of a helper that waits internally, they would be drawn before the delay, and the two draws would trade places in the random sequence, which changes the log. Keeping `Wait` and `Line` separate leaves the order of the statements, and so the order of the draws, as it is.

That order matters because the log is promised to be the same for the same plan. The tests, the sample mailer and the command line tool all go through `WriteStatusLog` with a plan, so a changed draw would reach each of them. Every `Wait` therefore stands exactly where the matching `Later` is evaluated now. For the two calls of `Session`, that is after the remote system has been chosen and before the session's first draw, which picks the connect speed.

The clamp has to keep its meaning too. `Later` returns `next` when it is below `limit_` and `limit_` otherwise. `std::min(time_ + random_.Between(low, high), limit_)` gives the same number in all three cases: below, equal and above. Adding an `int` to a `std::int64_t` gives a 64-bit value, so both arguments of `std::min` have the same type and no cast is needed.

Take a human caller whose "Ring" is written at second 5000, with a limit of 5400 and drawn pauses of 7, 2 and 600 seconds. Today `t` becomes 5007 for "Connect 2400" and 5009 for "Spawning BBS, please wait". The inline `Later` then computes 5609 and returns 5400 for "Returned from BBS", while `t` stays at 5009. With the stored time, the same three lines come out at 5007, 5009 and 5400. The only difference is that `time_` ends at 5400, the time of the line last written.

A failed dial shows the draw order. Suppose "Dialing" is written at second 100, the limit is 120 and the delay drawn is 30. Today `Later` turns 130 into 120, and then `random_.Chance(50)` picks the text. Afterwards `Wait(20, 45)` sets `time_` to 120, and the same `random_.Chance(50)` comes next in the sequence. Both versions write the same text at second 120.

Some lines deliberately follow each other without a pause. The "Received-Z" or "Sent-Z" line carries the same time as the "CPS" line before it, because no `Later` stands between them. It simply becomes a second `Line` without a `Wait`. The same holds for the first line of a call, which is written at the start time without being clamped to the limit. Setting `time_` directly from `time` in `Call` preserves that.

The tally code in `Session` needs no change. It asks `log_.Today()` for the day of the line last written, and that depends on what reaches the log, not on who holds the time. `Session` still writes its "Connect" line before it counts the connect, and its closing line before it records the remote and the outbound call. A session that ends after midnight is therefore counted on the same day as now.

The check worth having is a comparison of whole logs. For a few plans, the text written before and after should be identical byte for byte, with and without `mailerDay`, along with the entries in `days`. The plans should hold enough calls to include failed dials, BBS callers and sessions cut off at their limit. A single shifted draw would probably show up within a few lines, so such a comparison is sensitive to the one mistake that is easy to make here.

@@ -136,22 +136,26 @@
 
   // One call starting at time that must be over before limit.
   void Call(std::int64_t time, std::int64_t limit) {
+    time_ = time;
     limit_ = limit;
     const int kind = random_.Between(1, 100);
     if (kind <= style.outboundPercent) {
-      Outbound(time);
+      Outbound();
     } else {
-      Inbound(time);
+      Inbound();
     }
   }
 
   CallStyle style;
 
  private:
-  std::int64_t Later(std::int64_t time, int low, int high) {
-    const std::int64_t next = time + random_.Between(low, high);
-    return next < limit_ ? next : limit_;
-  }
+  // Lets low to high seconds of the call pass, but never goes past its limit.
+  void Wait(int low, int high) {
+    time_ = std::min(time_ + random_.Between(low, high), limit_);
+  }
+
+  // Writes a line at the time the call has reached.
+  void Line(char mark, const std::string& message) { log_.Line(mark, time_, message); }
 
   // A caller: any node with a phone number, now and then a system the
   // nodelist does not list.
@@ -175,31 +179,33 @@
     return &(*style.favourites)[random_.Next() % style.favourites->size()];
   }
 
-  void Outbound(std::int64_t t) {
+  void Outbound() {
     const NodelistEntry* favourite = Favourite(style.favouritePercent);
     const NodelistEntry& remote =
         favourite != nullptr ? *favourite : dialable_[random_.Next() % dialable_.size()];
-    log_.Line('+', t, "Dialing " + Address(remote.address));
+    Line('+', "Dialing " + Address(remote.address));
     if (random_.Chance(10)) {
-      t = Later(t, 20, 45);
-      log_.Line(' ', t, random_.Chance(50) ? "No carrier" : "Busy");
+      Wait(20, 45);
+      Line(' ', random_.Chance(50) ? "No carrier" : "Busy");
       return;
     }
-    Session(Later(t, 15, 30), remote, false);
-  }
-
-  void Inbound(std::int64_t t) {
+    Wait(15, 30);
+    Session(remote, false);
+  }
+
+  void Inbound() {
     if (random_.Chance(75)) {
-      log_.Line('#', t, "Ring");
+      Line('#', "Ring");
     } else {
-      log_.Line(':', t, "Incoming call at 14400");
+      Line(':', "Incoming call at 14400");
     }
     if (random_.Chance(style.humanPercent)) {
-      t = Later(t, 5, 12);
-      log_.Line(':', t, "Connect 2400");
-      t = Later(t, 1, 3);
-      log_.Line('+', t, "Spawning BBS, please wait");
-      log_.Line(' ', Later(t, 60, 1800), "Returned from BBS");
+      Wait(5, 12);
+      Line(':', "Connect 2400");
+      Wait(1, 3);
+      Line('+', "Spawning BBS, please wait");
+      Wait(60, 1800);
+      Line(' ', "Returned from BBS");
       return;
     }
     const NodelistEntry* favourite = Favourite(style.favouritePercent / 2);
@@ -207,39 +213,40 @@
         favourite != nullptr                     ? *favourite
         : !points_.empty() && random_.Chance(15) ? points_[random_.Next() % points_.size()]
                                                  : AnyCaller();
-    Session(Later(t, 5, 12), remote, true);
-  }
-
-  void Session(std::int64_t t, const NodelistEntry& remote, bool inbound) {
+    Wait(5, 12);
+    Session(remote, true);
+  }
+
+  void Session(const NodelistEntry& remote, bool inbound) {
     static const char* const kSpeeds[] = {"2400", "9600", "14400/ARQ/V32BIS",
                                           "16800/ARQ/HST", "19200/ARQ/V32TERBO"};
-    log_.Line(':', t, std::string("Connect ") + kSpeeds[random_.Next() % 5]);
+    Line(':', std::string("Connect ") + kSpeeds[random_.Next() % 5]);
     if (StatusLogDay* day = log_.Today()) ++day->connects;
     const int chatter = random_.Between(1, 100);
     if (chatter <= 8) {
-      t = Later(t, 1, 3);
-      log_.Line(':', t, "Intro: Welcome, please wait");
+      Wait(1, 3);
+      Line(':', "Intro: Welcome, please wait");
     } else if (chatter <= 12) {
-      t = Later(t, 1, 3);
-      log_.Line(':', t, "CRC error in received EMSI packet");
+      Wait(1, 3);
+      Line(':', "CRC error in received EMSI packet");
     } else if (chatter <= 20) {
-      t = Later(t, 1, 2);
-      log_.Line(':', t, "Modem reports V.42bis");
+      Wait(1, 2);
+      Line(':', "Modem reports V.42bis");
     } else if (chatter <= 23) {
-      t = Later(t, 5, 10);
-      log_.Line(':', t, "Timeout waiting for EMSI, trying FTS-0001");
-    }
-    t = Later(t, 1, 4);
+      Wait(5, 10);
+      Line(':', "Timeout waiting for EMSI, trying FTS-0001");
+    }
+    Wait(1, 4);
     if (random_.Chance(2)) {
-      log_.Line('+', t, "Unknown mailer, no address given");
+      Line('+', "Unknown mailer, no address given");
     } else {
       const std::string domain = random_.Chance(50) ? "@fidonet" : "";
-      log_.Line('+', t, remote.systemName + " (" + Address(remote.address) + domain + ")");
+      Line('+', remote.systemName + " (" + Address(remote.address) + domain + ")");
     }
     if (random_.Chance(30)) {
-      t = Later(t, 0, 1);
-      log_.Line(' ', t, inbound ? "Remote is using BinkleyTerm 2.50"
-                                : "Sending mail for " + Address(remote.address));
+      Wait(0, 1);
+      Line(' ', inbound ? "Remote is using BinkleyTerm 2.50"
+                        : "Sending mail for " + Address(remote.address));
     }
     const int received = random_.Between(0, inbound ? 2 : 3);
     const int sent = random_.Between(0, inbound ? 3 : 2);
@@ -249,15 +256,16 @@
       const int cps = random_.Between(180, 1900);
       const int bytes =
           random_.Chance(3) ? 0 : random_.Between(style.smallestFile, style.largestFile);
-      t = Later(t, 1 + bytes / cps, 2 + bytes / cps);
-      log_.Line(random_.Chance(50) ? '+' : '*', t,
-                "CPS: " + std::to_string(cps) + " (" + std::to_string(bytes) + " bytes)");
+      Wait(1 + bytes / cps, 2 + bytes / cps);
+      Line(random_.Chance(50) ? '+' : '*',
+           "CPS: " + std::to_string(cps) + " (" + std::to_string(bytes) + " bytes)");
       if (bytes == 0) continue;
       movedFile = true;
-      log_.Line('*', t, receiving ? "Received-Z " + PacketName(random_, ".PKT")
-                                  : "Sent-Z " + PacketName(random_, ".MO0"));
-    }
-    log_.Line('*', Later(t, 1, 5), "End of connection attempt");
+      Line('*', receiving ? "Received-Z " + PacketName(random_, ".PKT")
+                          : "Sent-Z " + PacketName(random_, ".MO0"));
+    }
+    Wait(1, 5);
+    Line('*', "End of connection attempt");
     if (StatusLogDay* day = log_.Today()) {
       day->lastRemote = remote.address;
       if (!inbound) {
@@ -271,6 +279,7 @@
   Random& random_;
   const std::vector<NodelistEntry>& dialable_;
   const std::vector<NodelistEntry>& points_;
+  std::int64_t time_ = 0;  // how far the current call has got
   std::int64_t limit_ = 0;
   NodelistEntry stranger_;
 };
